The picture generator can only write. Nobody can ask it whether the pictures already in a folder still match what the program draws, short of overwriting them and comparing afterwards.

Please add `--check OUTPUT_FOLDER`. It should leave the folder untouched, compare each picture byte for byte with its file, and print one line per picture saying current, missing or different, followed by a count. It should exit with 3 if any picture is missing or different, so that a build script can react. The usage message should mention the option. Plain `OUTPUT_FOLDER` runs must keep writing and printing as they do now.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the folder, and calls `Generate` for each entry of each group. `Generate` draws, encodes and goes straight to `WriteFile`, which creates missing folders and truncates whatever file was there. By the time anyone could compare, the old bytes are gone.

The header comment already states the property that makes a check worthwhile: running the program again writes the same bytes, because nothing depends on time or chance. So a file that does not match the fresh encoding is either out of date, edited by hand, or made with other libraries. The program has all the information it needs to say so; it only lacks a path that reads instead of writing.

I keep the comparison inside `Generate`, after the encoding and in front of `WriteFile`. Both modes then share the drawing, the choice between `EncodeCompact` and `EncodeExactLength`, and the padding note. A separate checking function would have to repeat that expression, and a later change to the note text could make the check disagree with the writer. A `bool check` parameter is enough to select the branch, and `Generate` now returns a `FileState` so that `main` can count.

Another route would be to write into a temporary folder and compare the two trees from a script. That needs a second tool and a cleanup step. Comparing in memory avoids all of that, since `png.bytes` is already a complete file image.

`CompareFile` first asks whether the path exists, and returns `kMissing` if it does not. It then compares `file_size` with the expected length, which settles many cases without opening the file. Length alone is not sufficient, though. Entries with a nonzero `exact_length` are padded to that length, so an outdated version of such a picture has the same size as the new one. For equal lengths I therefore read the whole file and compare the vectors.

A file of the right length that cannot be read is a different matter from one with other content. `CompareFile` throws `cannot read` plus the path in that case, in the same style as the `cannot write` error in `WriteFile`. The existing `catch` in `main` prints it and the program returns 1. A `filesystem_error` from `exists` or `file_size` takes the same route, because it derives from `std::exception`. Reporting an unreadable file as different would send somebody to regenerate a picture that may be perfectly good.

The exit status needs a value of its own. 2 already means wrong arguments and 1 means a picture failed to draw, encode or be written. If a stale folder also gave 1, a script could not tell "regenerate the pictures" from "the generator is broken". I use 3 for missing or different pictures, and 0 remains the status when everything is current. In writing mode `Generate` returns `kCurrent` after a successful write, so `stale` stays 0 and the final return still yields 0.

A check should not stop at the first mismatch, because the useful answer is the full list. The loop therefore goes on through the groups, prints one state per picture, and ends with a count. Real errors still end the run at once, as they do when writing.

Take the command line `--check out`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `check` is true and `folder` becomes `argv[2]`, that is `out`. If `out` does not exist, `exists` is false for each picture, each line says missing, the count equals the total, and the program returns 3 without having created `out`. Now suppose one padded picture has a fixed length of 5000 bytes and the file in `out` also has 5000 bytes but differs in one of them. The size test passes, the vectors differ, and that picture is reported as different.

The one-argument form must not change meaning. With `argc` equal to 2, the sole argument is always the folder, even if it happens to be spelled `--check`, because `check` also requires `argc` to be 3. Indexing with `argv[argc - 1]` gives `argv[1]` in that form and `argv[2]` in the new one. Two arguments whose first is anything other than `--check` still end in the usage message and status 2, though the message now shows the option.

One limit deserves a sentence in the header comment. The comparison covers the encoded file, not the texels, and libpng and zlib probably compress the same picture differently in some versions. A folder made on a machine with other library versions can then show as different although it looks identical. Decoding the files and comparing texels would hide that, but it would also ignore the padding and the exact bytes, which are what this program promises.

A test should write into an empty folder and then check it, expecting status 0 and a count of 0. It should then delete one file and flip a byte in another without altering its length, expecting one missing, one different and status 3. It should also confirm that the deleted file has not come back and the altered one is still altered, since leaving the folder untouched is the central promise. A check against a folder that does not exist should report each picture as missing and leave the folder absent. Finally, a plain run should print the same detail lines as before, with no count after them.

@@ -2,6 +2,11 @@
 // Draws every picture of the system and writes it under OUTPUT_FOLDER
 // (game/, magnet-switch/, bilder/), printing one line per file. Running it
 // again writes the same bytes: nothing depends on time or chance.
+//
+// kelvarion-picture-generator --check OUTPUT_FOLDER
+// Writes nothing, but compares every picture byte for byte with its file under
+// OUTPUT_FOLDER and prints whether that file is current, missing or different.
+// Another libpng or zlib version may compress differently and show as different.
 #include <png.h>
 #include <zlib.h>
 
@@ -52,6 +57,21 @@
   }
 }
 
+// How the file in the output folder compares with the bytes made for its picture.
+enum class FileState { kCurrent, kMissing, kDifferent };
+
+const char* FileStateName(FileState state) {
+  switch (state) {
+    case FileState::kCurrent:
+      return "current";
+    case FileState::kMissing:
+      return "missing";
+    case FileState::kDifferent:
+      break;
+  }
+  return "different";
+}
+
 // Creates any missing folders first, and truncates an existing file, so a rerun replaces it. A
 // failed open or write leaves the stream failed, and that is reported by throwing.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -61,9 +81,23 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Only reads. Padded pictures keep their length when their drawing changes, so equal lengths still
+// need the bytes compared. A file of the right length that cannot be read is reported by throwing.
+FileState CompareFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  if (!std::filesystem::exists(path)) return FileState::kMissing;
+  if (std::filesystem::file_size(path) != bytes.size()) return FileState::kDifferent;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> found(bytes.size());
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return found == bytes ? FileState::kCurrent : FileState::kDifferent;
+}
+
 // Draws the picture, then encodes it. Entries with exact length 0 get the smallest encoding. The
-// others are padded to their length with a comment naming the picture's path.
-void Generate(const PictureEntry& entry, const std::filesystem::path& folder) {
+// others are padded to their length with a comment naming the picture's path. With `check` the
+// result is only compared with the file in the folder; otherwise it is written there, which leaves
+// that file current.
+FileState Generate(const PictureEntry& entry, const std::filesystem::path& folder, bool check) {
   const picture_generator::Canvas canvas = entry.draw();
   const EncodedPng png = entry.exact_length == 0 ? picture_generator::EncodeCompact(canvas)
                                                  : picture_generator::EncodeExactLength(
@@ -71,36 +105,51 @@
                                                        "Kelvarion picture " + entry.path +
                                                            ", drawn by tools/picture_generator; the rest of this "
                                                            "comment pads the file to its fixed length.");
-  // The entry's '/'-separated path is joined under the output folder, so its subfolders are
-  // created on demand.
-  WriteFile(folder / entry.path, png.bytes);
+  // The entry's '/'-separated path is joined under the output folder; writing creates its
+  // subfolders on demand.
+  const std::filesystem::path path = folder / entry.path;
+  if (check) {
+    const FileState state = CompareFile(path, png.bytes);
+    std::printf("%-26s %s\n", entry.path.c_str(), FileStateName(state));
+    return state;
+  }
+  WriteFile(path, png.bytes);
   // One line per file: size, byte count, padding (0 for compact encodings) and the chosen filter
   // and zlib strategy.
   std::printf("%-26s %4d x %-4d %6zu bytes  padding %5zu  filter %-8s zlib %s\n", entry.path.c_str(), canvas.width,
               canvas.height, png.bytes.size(), png.padding, FilterName(png.settings.filters),
               StrategyName(png.settings.strategy));
+  return FileState::kCurrent;
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and 1 on the first failed picture. Files written before
-// that failure are left in place.
+// Exits with 2 on wrong arguments and 1 on the first failed picture. Files written before that
+// failure are left in place. A check that finds missing or different files goes through all
+// pictures and then exits with 3.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  std::size_t total = 0;
+  std::size_t stale = 0;  // missing or different, only ever counted by a check
   try {
     // Groups run in catalogue order (game, magnet switch, bilder), each entry in its registration
     // order.
     for (const auto& group : {picture_generator::GamePictures(), picture_generator::MagnetSwitchPictures(),
                               picture_generator::PictureFiles()}) {
-      for (const PictureEntry& entry : group) Generate(entry, folder);
+      for (const PictureEntry& entry : group) {
+        ++total;
+        if (Generate(entry, folder, check) != FileState::kCurrent) ++stale;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvarion-picture-generator: %s\n", e.what());
     return 1;
   }
-  return 0;
+  if (check) std::printf("%zu of %zu pictures missing or different\n", stale, total);
+  return stale == 0 ? 0 : 3;
 }
